The roster tests only ever load a WAD in which each frame has a separate one-colour lump for each of its eight rotations. Sprite lumps can also serve two rotations under one eight-character name, with the second rotation drawn reversed, and a roster that forgot to reverse such a frame, or reversed the wrong one, would pass unnoticed. Cover that layout: all eight directions, all four frames, the lump chosen and which way round it is drawn. Also check that a later reload from separate lumps leaves no beast mirrored. Existing tests keep their present WAD and checks.

The test WAD that makewad() builds is simpler than the format it stands for. Its inner loop runs rot from '1' to '8' and writes one lump for each rotation, with a six-character name: the beast's key, a frame letter and one digit. So every direction finds a lump of its own, and no beast ever has to borrow the picture of its mirror image.

The headers describe the other case plainly. spritename() accepts eight-character names with a second letter and digit pair, rotationfits() can look at index 5 or index 7, and dudeseq has a mirrored member that says whether its frames are drawn reversed. The roster passes that state from reloadbeasts() to drawbeasts(), so the roster tests are a natural place to check the whole path from a directory record to the pixels.

A second problem hides behind the first. Each lump is a rectangle of the single colour colourof(row, f), and such a square looks the same when it is reversed. Even with shared names in the WAD, the pixels could not show whether the reversal happened. The pictures therefore have to change together with the names.

Take row 4, frame A, in direction 7. Today the lump for rotation 8 is a 2x2 square of colour 1 + 4 * 4 + 0 = 17, and all four pixels read 17 whether or not the frame is mirrored. In the new layout the same direction uses the lump whose name ends in A2A8. Its top row is stored as 17 then 57, so a correct reversed drawing shows 57 then 17, while a forgotten reversal shows 17 then 57.

The top row tells the beast, the frame and the side, but not which lump was taken. A wrong choice of rotation would still show the right beast and frame. I use the bottom row for that: both of its pixels hold 100 plus the lump's first rotation. For the example in direction 7 the bottom row reads 102, because rotation 8 shares its lump with rotation 2. In direction 1 the same lump is drawn as stored, so the bottom row is again 102 but the top row reads 17 then 57.

These colours must not collide. colourof() covers 1 to 40, the right-hand colours add 4 * beastcount and so cover 41 to 80, and the bottom rows cover 101 to 105. The untouched value 0xEE is 238, outside all three ranges. Its comment currently speaks of colourof() alone, so it has to name the other ranges too, or the next person who adds a colour will not know which values are taken.

I considered changing the existing WAD so that it always uses shared lumps. That would change what every other test that calls reload() reads, and those that compare both corners of a square with one colour would need rewriting for no gain. It would also lose the case of eight separate lumps, which is valid and worth keeping. So the layout becomes a second parameter of makewad() and reload(), with the separate lumps as its default, and the existing calls mean what they mean now.

I also considered calling dudeseq::loadlist() directly with a chosen direction. That would make the directions easy to control, but it would go around reloadbeasts(), which is the function this suite is about. Instead I let the roster turn its beasts at random from a fixed seed and reload eight times. Each drawn beast sets the bit of its direction, and at the end all eight bits must be set. If the generator or the seed ever stopped producing some direction, the test would say so instead of quietly covering less.

The expected picture follows from the direction. Directions 0 to 4 use rotations 1 to 5 as stored. Directions 5, 6 and 7 ask for rotations 6, 7 and 8, which are the second halves of the lumps that start with 4, 3 and 2, so the first rotation is 9 - d. Rotations 1 and 5, front and back, have no partner and keep six-character names. In the loop the partner digit is '1' + '9' - rot, which gives '8' for '2' and '6' for '4'.

One frame is not enough to check, because the mirroring has to hold for the whole walk. Drawing the counts 0 to 7 takes a beast of pace 2 through its four frames once and a beast of pace 1 through them twice. The expected frame is the count divided by the pace, modulo 4, which is how the walk animates. The page is cleared before each pass, so a square from the previous count cannot stand in for one that was not drawn.

The beast in row fewframes needs its own branch. It still has only three frames for each rotation, so in the new layout it must hold a count of 3 and must not be drawn, and its place must stay untouched. I leave it out of the record of directions, since its pixels prove nothing about mirroring. I also make no claim about its mirrored flag in the shared layout, because the headers do not say what a load that falls short leaves there.

There is also state that survives between reloads. The dudeseq objects live as long as the roster, so a beast that was mirrored by one reload has to lose that flag when a later reload finds a lump made for its direction. A second test loads the shared layout, checks that at least one beast is mirrored, seeds the generator again with the same number and loads the separate lumps. Each beast must then face the same way as before with mirrored at 0. Equal directions matter here, because otherwise the flag could fall merely because the beast turned.

The file name in reload() has to change as well. At present it depends only on missing, under a comment that says WADs with different contents must not overwrite each other. Two layouts with the same number of beasts would both be written to roster10.wad and break that rule, so the shared layout adds a word to the name. The separate layout keeps its present name.

The new expectations rest on contracts that the headers state: the first four records that fit the direction are taken, and mirrored drawing reverses the picture within the same span. All offsets are zero and the beasts stand well inside the screen, so neither the origin nor the wrap at the edges enters these checks. I test mirrored only for being non-zero in the shared layout, because the headers promise no particular value.

@@ -1,5 +1,5 @@
 // The roster: steps from directions, paces, the wrap at the screen's edges, the 16-bit frame
-// counter, random turning at reloads, and the drawing order.
+// counter, random turning at reloads, mirrored frames, and the drawing order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 
 using wadtest::bytes;
 
-// Differs from every colour that colourof() gives, which run from 1 for row 0 frame 0 to 40 for
-// row 9 frame 3.
+// Differs from every colour in the test WADs: colourof() gives 1 for row 0 frame 0 to 40 for row 9
+// frame 3, rightof() 41 to 80 and shadeof() 101 to 105.
 constexpr uint8_t untouched = 0xEE;
 constexpr int fewframes = 8;  // SKUL: the test WAD gives it only three frames a direction
 
@@ -29,19 +29,52 @@
     return static_cast<uint8_t>(1 + row * 4 + f);
 }
 
-// A WAD in which every beast has frames A to D (2x2 squares of its own colours) for all eight
-// rotations, except that SKUL has only A to C and the beasts from missing on have no sprites.
-bytes makewad(int missing = beastcount) {
+// How the lumps of the test WAD hold the eight rotations of a frame.
+enum class layout {
+    single,  // a lump of one colour for each rotation
+    paired,  // 2 and 8, 3 and 7, 4 and 6 share a lump, which the second of them shows reversed
+};
+
+// The top row of a paired lump has colourof() on the left and this colour on the right, so that a
+// reversed frame can be told from one drawn as stored.
+uint8_t rightof(int row, int f) {
+    return static_cast<uint8_t>(colourof(row, f) + 4 * beastcount);
+}
+
+// The bottom row of a paired lump tells which lump it is, by its first rotation (1 to 5).
+uint8_t shadeof(int rotation) {
+    return static_cast<uint8_t>(100 + rotation);
+}
+
+// A WAD in which every beast has frames A to D (2x2 squares, the top row in its own colours) for
+// all eight rotations, except that SKUL has only A to C and the beasts from missing on have no
+// sprites.
+bytes makewad(int missing = beastcount, layout lumps = layout::single) {
     wadtest::wad w;
     w.lump("PLAYPAL", wadtest::bytes(16, 0));  // a lump sharing a beast's prefix, ahead of it
     // Each beast's lumps are written one after another, because a load stops at the first record
     // with another name. Within a beast the letters run in order, so the frames are chained from A
     // to D.
     for (int row = 0; row < missing; ++row)
-        for (int f = 0; f < (row == fewframes ? 3 : 4); ++f)
-            for (char rot = '1'; rot <= '8'; ++rot)
-                w.lump(std::string(dudelocaters[row].name) + static_cast<char>('A' + f) + rot,
-                       wadtest::rectangle(2, 2, 0, 0, colourof(row, f)));
+        for (int f = 0; f < (row == fewframes ? 3 : 4); ++f) {
+            const char letter = static_cast<char>('A' + f);
+            const std::string frame = std::string(dudelocaters[row].name) + letter;
+            if (lumps == layout::single) {
+                for (char rot = '1'; rot <= '8'; ++rot)
+                    w.lump(frame + rot, wadtest::rectangle(2, 2, 0, 0, colourof(row, f)));
+                continue;
+            }
+            for (char rot = '1'; rot <= '5'; ++rot) {
+                // Front and back, 1 and 5, have no mirror image among the rotations.
+                const bool alone = rot == '1' || rot == '5';
+                const char other = static_cast<char>('1' + '9' - rot);
+                const uint8_t shade = shadeof(rot - '0');
+                const std::vector<wadtest::column> columns = {
+                    wadtest::column{wadtest::post{0, {colourof(row, f), shade}}},
+                    wadtest::column{wadtest::post{0, {rightof(row, f), shade}}}};
+                w.lump(alone ? frame + rot : frame + rot + letter + other, wadtest::picture(2, 2, 0, 0, columns));
+            }
+        }
     return w.build();
 }
 // Sets up and takes down the page, the roster and the WAD index, all of them globals, so that each
@@ -63,10 +96,12 @@
         clearindex();
     }
     // Scans the test WAD as start-up does and runs one reload step on it.
-    void reload(int missing = beastcount) {
-        // The number of beasts is part of the file name, so WADs with different contents don't
-        // overwrite each other.
-        std::string path = wadtest::writefile("roster" + std::to_string(missing) + ".wad", makewad(missing));
+    void reload(int missing = beastcount, layout lumps = layout::single) {
+        // The number of beasts and the layout are part of the file name, so WADs with different
+        // contents don't overwrite each other.
+        const std::string name =
+            "roster" + std::to_string(missing) + (lumps == layout::paired ? "paired" : "") + ".wad";
+        std::string path = wadtest::writefile(name, makewad(missing, lumps));
         int which = 0;
         ASSERT_EQ(wadsetstart(path.c_str(), nullptr, 0, &which), wadproblem::none);
         FILE* const* files = wadsetreopen();
@@ -293,6 +328,61 @@
     }
 }
 
+TEST_F(rosterfixture, pairedlumpsaredrawnreversedfordirectionsfivetoseven) {
+    randomize(1);
+    int seen = 0;  // a bit for each direction that a drawn beast has had
+    for (int turn = 0; turn < 8; ++turn) {
+        reload(beastcount, layout::paired);
+        spreadout();
+        // Eight counts take pace 2 through its four frames once and pace 1 through them twice.
+        for (uint16_t count = 0; count < 8; ++count) {
+            std::memset(page2, untouched, framesize);
+            drawbeasts(count);
+            for (int i = 0; i < beastcount; ++i) {
+                const dudeseq& beast = dudes[i];
+                const int d = beast.direction, f = count / beast.pace % 4;
+                SCOPED_TRACE(std::string(dudelocaters[i].name) + " direction " + std::to_string(d) + " count " +
+                             std::to_string(count));
+                EXPECT_EQ(beast.count, i == fewframes ? 3 : 4);
+                if (i == fewframes) {
+                    EXPECT_EQ(at(beast.x, beast.y), untouched);
+                    continue;
+                }
+                seen |= 1 << d;
+                const bool reversed = d > 4;
+                EXPECT_EQ(beast.mirrored != 0, reversed);
+                EXPECT_EQ(at(beast.x, beast.y), reversed ? rightof(i, f) : colourof(i, f));
+                EXPECT_EQ(at(beast.x + 1, beast.y), reversed ? colourof(i, f) : rightof(i, f));
+                // Direction 5 borrows the lump of rotation 4, 6 that of 3 and 7 that of 2.
+                const uint8_t shade = shadeof(reversed ? 9 - d : d + 1);
+                EXPECT_EQ(at(beast.x, beast.y + 1), shade);
+                EXPECT_EQ(at(beast.x + 1, beast.y + 1), shade);
+            }
+        }
+    }
+    EXPECT_EQ(seen, 0xFF) << "the reloads must bring up all eight directions";
+}
+
+TEST_F(rosterfixture, areloadfromsinglelumpsendsthemirroring) {
+    randomize(1);
+    reload(beastcount, layout::paired);
+    std::vector<int16_t> directions;
+    int reversed = 0;
+    for (int i = 0; i < beastcount; ++i) {
+        directions.push_back(dudes[i].direction);
+        reversed += dudes[i].mirrored != 0;
+    }
+    ASSERT_GT(reversed, 0);
+    // The same seed turns every beast the same way again, so only the lumps differ.
+    randomize(1);
+    reload();
+    for (int i = 0; i < beastcount; ++i) {
+        SCOPED_TRACE(dudelocaters[i].name);
+        EXPECT_EQ(dudes[i].direction, directions[static_cast<size_t>(i)]);
+        EXPECT_EQ(dudes[i].mirrored, 0);
+    }
+}
+
 TEST_F(rosterfixture, firstpassmoveseverybeastoncebeforedrawing) {
     randomize(4242);
     reload();
